The DNS check's tests for damaged replies put the damage after a complete copy of the query, including its EDNS0 record, so the answer section is not what they really damage. They also leave out some broken replies: a two-byte address, a name that points at itself, a missing promised record, and a reply that ends inside its question. FORMERR, SERVFAIL, NOTIMP and REFUSED replies from a name server are not pinned at all. Please make the damage land in the answer section, cover these cases, and show that a sound reply built the same way still passes.

The damaged-reply test builds its replies by copying the whole query into `r`, setting the two flag bytes and then attaching broken bytes at the end. Its comment promises the same id and question followed by a damaged answer part. That would hold if the query ended with its question, but it does not. The resolver announces a reply size of 65,535 bytes through EDNS0, which puts an OPT record in the additional section, directly behind the question.

The consequence is a shift in what each case tests. Take the case where the record's length runs past the end. For the A request the header takes 12 bytes, the encoded name 18, and the type and class 4, so the question ends at offset 34. Under the present lines, offset 34 holds the start of the OPT record, and the broken record follows only after that. Since `r[7]` claims one answer, a parser reads the OPT record as that answer and meets the damage while looking for the additional record that the copied count still announces.

The check fails in that situation too, so the test is green, but not for the reason it gives. A resolver that mishandled a broken first answer could pass it by tripping over something else. I want the first byte after the question to belong to the damaged answer, and I want the authority and additional counts to be zero, so that the header describes exactly what the case intends.

The truncation test already has the right idea. Its local `question` lambda walks the name and cuts the message after type and class, and its `reply` lambda writes the flags and all the counts. Copying those two into the damaged-reply test would leave two versions of the same byte layout. I prefer to lift them into the anonymous namespace as one function, `ReplyHead`, and let each hand-made reply that needs a header and question start from it.

The lambda derives the truncation flag from the number of answers: no answers means TC is set. That is fine inside one test, but wrong as a general rule, because an empty reply and an error reply also carry no answers and are not truncated. If I kept this rule, the case with no answer at all would send the resolver to TCP, where nobody listens. So `ReplyHead` takes the truncation as its own argument, off by default, and the reply code as another.

A second small function, `Record`, writes an answer record for the question's name: a pointer to offset 12, the type, class IN, a TTL of 60 seconds, the length and the data. The length is separate from the data, so a caller could also state a wrong one. The sixteen bytes that the truncation test sends over TCP come out of it unchanged for type 1, length 4 and the address 127.0.0.99.

With that in place the length case changes as intended. At offset 34 the resolver now finds the pointer `C0 0C`, then type A, class IN, the TTL and a length of 255 with only two bytes behind it. The expected outcome does not change: the check fails with the connection-error text. What changes is that the failure now comes from the record the case describes.

The first new broken reply is an A record that honestly declares two bytes and carries two. Nothing runs past the end by the record's own account, yet two bytes are not an IPv4 address. The second is a header that promises one answer with nothing behind the question. The third is a reply cut at 20 bytes, which for the A request falls inside the name, so not even the question can be read back.

The fourth is the one that best suits a test about not hanging: a name whose compression pointer refers to itself. I put it in the data of a PTR record and not in the owner name of an A record. A parser may reasonably skip an owner name without following it, but it cannot report a PTR answer without expanding the name. This case therefore needs a PTR request, while the others keep the A request.

The values can be worked out. For the request 127.0.0.10 the reverse name encodes to 25 bytes, so the head is 41 bytes long. The record's fixed part takes 12 more, which places its data at offset 53. The pointer is therefore `C0 35`, the address of its own first byte. I compute it from the size of the head, so that it stays right if the request changes.

For these cases I assert only what the existing loop asserts: the check does not pass, the text begins with the connection-error prefix, and the run ends in under 3000 ms. I do not pin the wording after the prefix, because it probably depends on whether the c-ares version in use reports a malformed reply or drops it and waits. The exact `TimedOut` text stays tied to the three-byte reply, where it is already expected.

A test made only of failures has a weakness of its own: if the shared head were wrong, all the cases would fail happily. So before the loop I send the same head with a sound A record and expect the check to pass with 127.0.0.99 in its text. This also shows that a reply without an OPT record is acceptable, so its absence cannot explain the failures.

The failure codes belong in the test for error replies, next to the unknown name. The resolver's contract treats FORMERR, SERVFAIL, NOTIMP and REFUSED as an error that names what the server answered, and keeps `TimedOut` for the lack of a usable reply. A responder that returns codes 1, 2, 4 and 5 lets me pin that difference: the text has the prefix, is not empty after it, and is not `TimedOut`. I leave the number of requests open, since the resolver may well ask again after such a reply.

In the truncation test only the construction of the replies changes. The UDP side still answers with the TC bit set and no records, and the TCP side still answers with one address. The cost of all this is a longer run: there are four more damaged replies, each with a timeout of 800 ms that a dropped reply may use up. I accept that, because a shorter timeout could make a slow machine look like a broken resolver.

@@ -18,6 +18,27 @@
 
 ThreadDNSCheck Make(int port, long long type, std::string request, std::string expect, long long timeout = 2000) {
     return ThreadDNSCheck(CheckContext{}, nullptr, Host(), port, {type, std::move(request), std::move(expect), timeout});
+}
+
+// The start of a reply to `query`: its header and question without the EDNS0 record behind
+// them, marked as a response with `rcode` and `answers` answer records (which go after it).
+// Nothing when the query ends before its question does.
+std::optional<std::string> ReplyHead(const std::string& query, int answers, int rcode = 0, bool truncated = false) {
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0) at += 1 + static_cast<unsigned char>(query[at]);
+    if (at + 5 > query.size()) return std::nullopt;
+    std::string r = query.substr(0, at + 5);
+    r[2] = static_cast<char>(truncated ? 0x83 : 0x81);  // response, RD (and TC when truncated)
+    r[3] = static_cast<char>(0x80 | rcode);             // RA and the reply code
+    r[4] = 0, r[5] = 1, r[6] = 0, r[7] = static_cast<char>(answers);
+    r[8] = r[9] = r[10] = r[11] = 0;
+    return r;
+}
+
+// An answer record for the question's name: 12 bytes (class IN, 60 seconds), then `data`.
+std::string Record(int type, size_t length, const std::string& data) {
+    return std::string("\xC0\x0C\x00", 3) + static_cast<char>(type) +
+           std::string("\x00\x01\x00\x00\x00\x3C\x00", 7) + static_cast<char>(length) + data;
 }
 } // namespace
 
@@ -56,6 +77,18 @@
     EXPECT_EQ(unknown.result_text.rfind("[127.0.0.1:" + p + " DNS Connection Error:", 0), 0u) << unknown.result_text;
     EXPECT_NE(unknown.result_text, "[127.0.0.1:" + p + " DNS Connection Error:]");
 
+    // A server that answers FORMERR, SERVFAIL, NOTIMP or REFUSED did answer: not "TimedOut".
+    for (int rcode : {1, 2, 4, 5}) {
+        test::UdpResponder failing([rcode](const std::string& q) { return ReplyHead(q, 0, rcode); });
+        auto failed = Make(failing.port(), 0, "www.velmora.test", "");
+        failed.Execute();
+        const std::string lead = "[127.0.0.1:" + std::to_string(failing.port()) + " DNS Connection Error:";
+        EXPECT_FALSE(failed.passed) << rcode;
+        EXPECT_EQ(failed.result_text.rfind(lead, 0), 0u) << rcode << ": " << failed.result_text;
+        EXPECT_NE(failed.result_text, lead + "]") << rcode;
+        EXPECT_NE(failed.result_text, lead + "TimedOut]") << rcode;
+    }
+
     // A server that never answers: "TimedOut" after the waiting time.
     test::UdpResponder silent([](const std::string&) { return std::nullopt; });
     auto quiet = Make(silent.port(), 0, "www.velmora.test", "", 700);
@@ -76,10 +109,9 @@
     // Replies built on the real query: same id and question, then a damaged answer part.
     auto damage = [](int how) {
         return [how](const std::string& q) -> std::optional<std::string> {
-            if (q.size() < 12) return std::nullopt;
-            std::string r = q;
-            r[2] = static_cast<char>(0x81);
-            r[3] = static_cast<char>(0x80);
+            const auto head = ReplyHead(q, 0);
+            if (!head) return std::nullopt;
+            std::string r = *head;
             switch (how) {
             case 0: return std::string("\x12\x34", 2) + "\x81";  // 3 bytes
             case 1:  // claims one answer, carries half of one
@@ -90,15 +122,40 @@
                 return r + std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\xFF\x01\x02", 14);
             case 3:  // no answer at all
                 return r;
+            case 4:  // an address of two bytes
+                r[7] = 1;
+                return r + Record(1, 2, std::string("\x7F\x00", 2));
+            case 5: {  // a PTR answer whose name points at itself
+                r[7] = 1;
+                const size_t at = r.size() + 12;  // where the record's data starts
+                return r + Record(12, 2, std::string{static_cast<char>(0xC0 | (at >> 8)), static_cast<char>(at & 0xFF)});
+            }
+            case 6:  // claims one answer, carries none
+                r[7] = 1;
+                return r;
+            case 7:  // ends inside the question's name
+                return r.substr(0, 20);
             default:  // random bytes after the question
                 r[7] = 5;
                 return r + std::string(300, '\xFF');
             }
         };
     };
-    for (int how = 0; how < 5; ++how) {
+    // The same head with a sound record passes, so what fails below is the damage.
+    test::UdpResponder sound([](const std::string& q) -> std::optional<std::string> {
+        const auto head = ReplyHead(q, 1);
+        if (!head) return std::nullopt;
+        return *head + Record(1, 4, std::string("\x7F\x00\x00\x63", 4));
+    });
+    auto whole = Make(sound.port(), 0, "www.velmora.test", "", 800);
+    whole.Execute();
+    EXPECT_TRUE(whole.passed);
+    EXPECT_EQ(whole.result_text, "[127.0.0.1:" + std::to_string(sound.port()) + " DNS succeed. DNS Result: 127.0.0.99]");
+
+    for (int how = 0; how < 9; ++how) {
         test::UdpResponder server(damage(how));
-        auto check = Make(server.port(), 0, "www.velmora.test", "", 800);
+        const bool ptr = how == 5;  // the damaged name is the data of a PTR record
+        auto check = Make(server.port(), ptr ? 1 : 0, ptr ? "127.0.0.10" : "www.velmora.test", "", 800);
         check.Execute();
         EXPECT_FALSE(check.passed) << how;
         EXPECT_EQ(check.result_text.rfind("[127.0.0.1:" + std::to_string(server.port()) + " DNS Connection Error:", 0), 0u)
@@ -146,25 +203,7 @@
     // A server that truncates to the header and question (as many do when not one record
     // fits) answers over UDP with TC set and no answer; over TCP, on the same port, with one
     // address.
-    auto question = [](const std::string& q) -> std::optional<std::string> {
-        size_t at = 12;
-        while (at < q.size() && q[at] != 0) at += 1 + static_cast<unsigned char>(q[at]);
-        if (at + 5 > q.size()) return std::nullopt;
-        return q.substr(0, at + 5);  // header and question
-    };
-    auto reply = [](std::string r, int answers) {
-        r[2] = static_cast<char>(answers ? 0x81 : 0x83);  // response, RD (and TC when empty)
-        r[3] = static_cast<char>(0x80);                   // RA, NOERROR
-        r[4] = 0, r[5] = 1, r[6] = 0, r[7] = static_cast<char>(answers);
-        r[8] = r[9] = r[10] = r[11] = 0;
-        if (answers) r += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x63", 16);
-        return r;
-    };
-    test::UdpResponder udp([&](const std::string& q) -> std::optional<std::string> {
-        const auto head = question(q);
-        if (!head) return std::nullopt;
-        return reply(*head, 0);
-    });
+    test::UdpResponder udp([](const std::string& q) { return ReplyHead(q, 0, 0, true); });
     // The TCP side on the UDP responder's port.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -187,9 +226,9 @@
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
         }
-        if (const auto head = in.size() > 2 ? question(in.substr(2)) : std::nullopt) {
+        if (const auto head = in.size() > 2 ? ReplyHead(in.substr(2), 1) : std::nullopt) {
             ++tcpQueries;
-            const std::string r = reply(*head, 1);
+            const std::string r = *head + Record(1, 4, std::string("\x7F\x00\x00\x63", 4));
             const std::string framed = std::string{static_cast<char>(r.size() >> 8), static_cast<char>(r.size() & 0xFF)} + r;
             (void)!write(c, framed.data(), framed.size());
         }
